A Catmull-Rom spline kit accepts Bezier orders other than 4, but computeBezier then fills in just the segment joints. The net points between them keep whatever was there before, so the drawn curve depends on leftover values.

We want the kit's order setting to give a usable curve for orders 3, 5 and 6 too. Orders 5 and 6 should draw the same curve as order 4. Order 3 should meet that curve at the joints and at the middle of each segment. Results for orders 2 and 4 must stay as they are, and so must the static computeBez.

computeBezier passes the value of the order field to computeBez and does nothing else. computeBez writes control point i to net point i * (order - 1), and calls computeBezInterior if the order is 4. For any other order it stops after the joints, and its own comment says that the points between them keep what they held. The constructor sets order to 4, so the default is fine. However, order is a public field of the base kit, documented for values from 2 to 6, and a scene can set it to 3, 5 or 6.

A small input shows the effect. I take control points at x = 0 and x = 4, order 5 and a net of five points. Today net[0] becomes 0 and net[4] becomes 4, while net[1], net[2] and net[3] are left untouched. If the net held zeros, the curve would hug the start and then rush to the end. If it held an older curve, that curve would bleed into the new one. Order 2 has no points between the joints, so it does not have this problem.

I do not want a separate tangent scheme for each order. The cubic net already defines the curve that the kit is meant to draw, so the other orders should be derived from it. I build a temporary cubic net by calling computeBez with order 4, and then convert it segment by segment. Chord lengths, end tangents and closed curves therefore keep a single implementation, and the new code contains only the conversion.

For orders 5 and 6 the conversion is degree elevation, which represents the same cubic with more control points and is exact apart from rounding. Going from n points to n + 1, inner point i becomes the old point i - 1 weighted by i / n plus the old point i weighted by 1 - i / n. The loop runs downwards so that each step still reads old values. If the cubic handles of the example lie at thirds of the chord, 4/3 and 8/3, the three inner points for order 5 come out at 1, 2 and 3.

Order 3 has one inner point per segment, so it cannot reproduce a general cubic. I choose the point that makes the quadratic pass through the middle of the cubic: three times the sum of the two handles, minus both joints, divided by 4. For a cubic segment (0,0), (0,3), (3,3), (3,0) this gives (1.5, 4.5), and both curves pass through (1.5, 2.25) at t = 0.5. The tangents at a joint may differ slightly between neighbouring segments. I accept that, because forcing them to agree would give up the match with the cubic in the middle.

The obvious alternative is to put this into computeBez itself. I leave that function alone because it is a public static helper, and its header promises the inner points for order 4 alone. The surface kit calls computeBezInterior directly with order 4, so it is unaffected either way, but another caller of computeBez may fill the inner points itself. The order field is read in computeBezier, which makes that the right place.

The number of segments needs care. I take the smaller of numCtrl - 1 and (numNet - 1) / (order - 1), so that neither ctrl nor net is overrun. If that leaves no segment, or the order is below 3, the function returns before it allocates anything. Joints are still written by computeBez, and the conversion writes only the points between them. The comment at the top of the file and the one in computeBez need to describe this division of work.

Tests should fill the net with an odd value first and then call computeBezier for orders 3, 5 and 6, so that a leftover point shows up. Evaluating a bent curve at several parameters should give the order 4 result for orders 5 and 6 within a small tolerance, and at t = 0.5 for order 3. An open and a closed curve are both worth covering. One more check should pin that computeBez with order 5 still leaves the inner points alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a smooth curve through the control points by working out a Bezier net for them. The
  * inherited tessellateSpline calls computeBezier, which places the control points at the segment
- * joints and, for order 4, derives the inner points from chord lengths. The joints must be in
+ * joints and derives the inner points from chord lengths. That is done for cubic segments, order
+ * 4; the inner points of orders 3, 5 and 6 are converted from such a cubic net. The joints must be in
  * place first, since lengths and tangents are read from them. The static helpers keep no state and
  * work on the net they are given.
  */
@@ -9,6 +10,7 @@
 
 #include <Inventor/fields/SoMFInt32.h>
 
+#include <algorithm>
 #include <vector>
 
 SO_KIT_SOURCE(YqnSplineCatRomKit);
@@ -26,6 +28,39 @@
 
 YqnSplineCatRomKit::~YqnSplineCatRomKit() {}
 
+namespace {
+// Writes the inner points of one segment of the given order from the four points of a cubic one.
+void convertCubic(const SbVec3f* cubic, int order, SbVec3f* seg) {
+  if (order == 3) {
+    // A quadratic cannot follow every cubic; this one shares its ends and its point at t = 0.5.
+    seg[1] = ((cubic[1] + cubic[2]) * 3.0f - cubic[0] - cubic[3]) / 4.0f;
+    return;
+  }
+  // Degree elevation: each round adds a point and leaves the curve as it is.
+  std::vector<SbVec3f> p(cubic, cubic + 4);
+  for (int n = 4; n < order; n++) {
+    SbVec3f last = p[n - 1];
+    p.push_back(last);
+    // Downwards, so that p[i - 1] still holds its old value.
+    for (int i = n - 1; i > 0; i--) {
+      float w = float(i) / n;
+      p[i] = p[i - 1] * w + p[i] * (1.0f - w);
+    }
+  }
+  for (int i = 1; i < order - 1; i++) seg[i] = p[i];
+}
+
+// Fills the points between the joints of a net that is not cubic. Order 2 has none.
+void fillFromCubic(int order, int numCtrl, const SbVec3f* ctrl, int numNet, SbVec3f* net) {
+  if (order < 3) return;
+  int segs = std::min(numCtrl - 1, (numNet - 1) / (order - 1));
+  if (segs < 1) return;
+  std::vector<SbVec3f> cubic(3 * segs + 1);
+  YqnSplineCatRomKit::computeBez(4, segs + 1, ctrl, 3 * segs + 1, cubic.data());
+  for (int s = 0; s < segs; s++) convertCubic(&cubic[3 * s], order, net + s * (order - 1));
+}
+}  // namespace
+
 // Once a spline is affected at all, all its segments are recomputed: the
 // first segment of a closed curve depends on its last points.
 int YqnSplineCatRomKit::pieceIsAffected(int, SoMFInt32* changed) {
@@ -35,13 +70,15 @@
 
 void YqnSplineCatRomKit::computeBezier(int numCtrl, const SbVec3f* ctrl, SoMFInt32*, int numNet,
                                        SbVec3f* net) {
-  computeBez(order.getValue(), numCtrl, ctrl, numNet, net);
+  int netOrder = order.getValue();
+  computeBez(netOrder, numCtrl, ctrl, numNet, net);
+  if (netOrder != 4) fillFromCubic(netOrder, numCtrl, ctrl, numNet, net);
 }
 
 void YqnSplineCatRomKit::computeBez(int order, int numCtrl, const SbVec3f* ctrl, int numNet,
                                     SbVec3f* net) {
   // For order 4, control point 2 lands on net point 6. With other orders the points between the
-  // joints keep what they held.
+  // joints keep what they held; computeBezier fills them afterwards.
   for (int i = 0; i < numCtrl && i * (order - 1) < numNet; i++) net[i * (order - 1)] = ctrl[i];
   if (order == 4) computeBezInterior(4, numNet, net);
 }
